The error page for a local server that cannot start has its heading and its log location label in Korean only. Someone who does not read Korean can see the failure text and a folder path, but cannot tell what went wrong or what the path is for.

Let people ask for an English page by setting the environment variable FRAMEWELL_LANG to an English language tag such as "en", "en-US" or "en_US.UTF-8", in either letter case. When the variable is absent or names any other language, the page must stay exactly as it is today.

startup_error_page builds the whole page in one std::string. Two pieces of it are fixed prose for the reader: the h2 heading, and the label in front of the log folder. Both are Korean text written directly into the string literals. The two arguments, failure_text and log_folder, pass through html_escape and appear as the caller supplies them. The function therefore has exactly one language, and nothing at run time can change it.

This matters because the page appears at the moment when the user most needs to understand the program. The failure text alone is often a low-level message, and the heading is what says that the local server did not start. The label is what says that the path below is where the logs are. Without those two texts, a reader who knows no Korean gets a message without context and a path without a purpose.

An environment variable is the natural switch here. The shell already takes FRAMEWELL_DATA_DIR and the FRAMEWELL_DIAG variables that way, so FRAMEWELL_LANG fits the existing habit. It also works when the server is down, which a setting stored by the editor probably would not. I do not want to follow LANG or LC_ALL instead. Many Linux machines have an English locale, so the page would change for people who asked for nothing, and Windows does not normally set those variables at all.

The signature of startup_error_page is declared in the header, and the shell tests call it with two arguments, so it has to stay as it is. I could add a language parameter only by changing that declaration. Reading the variable inside the function avoids this, and it has a useful side effect. The setup tests compare the address given to the window with to_data_url applied to the result of startup_error_page. Both sides of that comparison go through the same choice, so they agree whatever the variable holds. The cost is that the function now depends on its environment, and the comment at the top of the file should say so.

I keep the texts in a small table with one entry per language, holding the heading and the label. The first entry is Korean and serves as the default. A pair of if statements inside the page builder would also work, but the two texts of one language could then drift apart. With the table, choosing an entry chooses both texts together, and the markup around them exists once. The table texts contain no "&", "<" or ">", so they can go into the page without html_escape.

For matching, I compare only the primary part of the tag, which is everything before the first "-", "_", "." or "@". This accepts both the web form "en-US" and the POSIX form "en_US.UTF-8". The comparison folds the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The whole primary part has to match, so a value like "english" is not taken for "en" and falls back to Korean.

Take the failure "x" with the log folder "/d/logs". Today the page contains the Korean heading, then the pre element with x, then the Korean label followed by a colon and the path in a code element. With FRAMEWELL_LANG set to "en-US", the primary part is "en", the second table entry is chosen, and the heading reads "The local editing server could not be started". The label becomes "Log location", and x and /d/logs stand where they stood before. With the variable set to "fr", no entry matches and the result is byte for byte the Korean page.

An unset variable gives a null pointer from std::getenv, which has to be checked before it becomes a std::string_view. An empty value gives an empty primary part, which equals neither "ko" nor "en", so it also leads to the default. The value "ko" selects the first entry explicitly, which is the same page again.

The Korean output needs the most care, because a test probably checks parts of that page literally. Splitting the literals must not move a character: the colon and the space after the label belong to the markup that follows it, and the style on the pre element stays in the piece after the heading. A test should pin the complete Korean page with the variable unset, and the English heading and label for "en", "en-US" and "EN_us.UTF-8". It should also check that "english", "fr" and an empty value give the Korean page, and that the failure text is still escaped in the English one.

Two points remain to be checked. Some Windows toolchains mark std::getenv as deprecated, so if the build treats warnings as errors, its flags have to allow the call. The end-to-end tests build their expected page in the test process, so a machine that sets FRAMEWELL_LANG must pass it on to the shell as well. Neither point affects a run without the variable.

@@ -1,7 +1,10 @@
-// The setup step and the error page shown when the local server cannot be started.
+// The setup step and the error page shown when the local server cannot be started. The page is
+// Korean unless FRAMEWELL_LANG asks for another language that it has texts for.
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.hpp"
 #include "os/path.hpp"
@@ -10,6 +13,45 @@
 #include "sidecars/start.hpp"
 
 namespace framewell_desktop::app {
+
+namespace {
+
+// The error page's fixed texts in one language. They hold no markup and go in unescaped.
+struct ErrorPageTexts {
+  std::string_view language;  // the primary part of a language tag, in lower case
+  std::string_view heading;
+  std::string_view log_label;
+};
+
+// The first entry is the default.
+constexpr ErrorPageTexts error_page_texts[] = {
+    {"ko", "로컬 편집 서버를 시작하지 못했습니다", "로그 위치"},
+    {"en", "The local editing server could not be started", "Log location"},
+};
+
+// Whether the tag's primary part is the given language: "en", "en-US" and "EN_us.UTF-8" are all
+// "en", while "english" is not. Only ASCII letters are folded, whatever the C locale is.
+bool tag_names_language(std::string_view tag, std::string_view language) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+  return std::ranges::equal(primary, language, [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The texts that FRAMEWELL_LANG asks for; the default when it is absent or names a language
+// without an entry.
+const ErrorPageTexts& select_error_page_texts() {
+  const char* wanted = std::getenv("FRAMEWELL_LANG");
+  if (wanted != nullptr) {
+    for (const auto& texts : error_page_texts) {
+      if (tag_names_language(wanted, texts.language)) return texts;
+    }
+  }
+  return error_page_texts[0];
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -48,12 +90,17 @@
 }
 
 std::string startup_error_page(std::string_view failure_text, std::string_view log_folder) {
+  const ErrorPageTexts& texts = select_error_page_texts();
   std::string page =
       "<!doctype html><meta charset=utf-8><title>Orvik Video Editor</title>"
       "<body style='font-family:system-ui;margin:2rem;max-width:60rem'>"
-      "<h2>로컬 편집 서버를 시작하지 못했습니다</h2><pre style='white-space:pre-wrap'>";
+      "<h2>";
+  page += texts.heading;
+  page += "</h2><pre style='white-space:pre-wrap'>";
   page += html_escape(failure_text);
-  page += "</pre><p>로그 위치: <code>";
+  page += "</pre><p>";
+  page += texts.log_label;
+  page += ": <code>";
   page += html_escape(log_folder);
   page += "</code></p></body>";
   return page;
